The tests for tools and tabs registered into the Data and Structure screens cover only part of what a feature is promised. The tab that is read again never checks that it receives new structure, and no case covers a tab that refuses an update or whose column goes away and returns. On the Data side, picking a tool while its sheet is still open, clearing the row selection, and the workspace, table, columns and page handed to a tool also need checks. Please cover these cases, so that a change to either screen cannot quietly break registered features.

The weakest spot is the re-read of a registered Structure tab. The comment there says that the shown tab takes the new structure instead of being made anew, but the structure is identical before and after the second `load()`. The `update` callback only increments `updated` and returns whether the body column exists and the widget is a `QLabel`. It never reads anything that could have changed, so the test proves that the callback runs, not that it is handed fresh data.

The values show the gap. The label text is set once, in `make`, from the relation name and the index count, so with two indexes it reads "notes: 2 indexes". If a third index appeared before the second `load()`, the present callback would still return true, `made` would still be 1, the widget would be the same, and the label would still say "notes: 2 indexes". A screen that passed a stale `RelationStructure` to `update` would pass every check there.

I therefore make the re-read carry a real difference. The admin session creates an index on `(id, body)` before the load, and `update` writes the same summary that `make` writes. After the load the label has to read "notes: 3 indexes", while `made` stays at 1. A stale structure would leave the old text and fail. I choose an index because it alters the summary without touching the column that decides whether the tab exists at all.

Since `make` and `update` must now produce the same text, I put the wording into one static fixture function, `summary`, next to `hasBody`. Two copies of the string concatenation could drift apart and make the test fail for the wrong reason. The check that the widget at index 4 is still `tab` becomes fatal, because the next line dereferences `tab`. If the screen had replaced the widget, that pointer might be dangling.

The `StructureTab` contract in `WorkspaceExtensions.h` also says that `update` returns false when the tab must be made anew. In the present test `update` returns true on each re-read, because the table keeps its body column and the tab is a `QLabel`. I add a case whose `update` always returns false and whose label carries the number of the `make` call that produced it. After a load, `made` must have grown, the tab must still be at index 4 under its title, and its text must equal the current `made`.

I deliberately do not expect exactly one further `make` call in that case. `StructureModel` has a `changed()` signal and a loading flag, so one `load()` probably notifies the view more than once, and each notification may ask `update` again. Pinning the count to 2 would test the model's signalling and not the tab contract. Comparing the label with the final value of `made` is still strict: it says that the widget on show is the newest one, whatever the count.

The old widget needs some care too. The view may delete it at once or later, and a raw pointer to a deleted widget could even compare equal to a new one at the same address. I hold it in a `QPointer`, which becomes null on deletion, so the inequality check is meaningful either way. That is why the file gains an include for `QPointer`, although the headers it uses already bring it in.

The third Structure case follows a relation whose shape changes while the screen is open. `make` returns null where a tab has nothing to show, and a table can move between the two states. Dropping the body column makes `update` return false and `make` return null, so five tabs must become four and `registeredTabs()` must be empty. Adding the column back must bring the tab to index 4 again. This relies on the view asking `make` again for a tab that it left out earlier. It probably has to do that anyway, since a screen can open before its structure has loaded.

On the Data side, the first gap is the sheet. `present` is documented to open a sheet window-modal and to close a still open sheet of the same class first. The present lines open one sheet, check that it is visible, close it and see it gone. I check the modality and then trigger the same entry a second time before closing. `toolSheet("QDialog")` must return a different dialog that is visible, and the first must be either deleted or hidden.

I accept both outcomes for the first sheet because the contract says that a sheet is deleted once closed, without saying whether that happens synchronously. Requiring a null pointer straight after the trigger would fail under a deferred deletion that is perfectly correct. Requiring it to be alive and hidden would fail under an immediate one. The user-visible promise is that two sheets of one tool never show together, and that is what the check states.

The second gap is the selection. The entry that needs a selected row is triggered with rows selected and reports "first" and "NULL", and the test ends there. `needsSelectedRow` means enabled only while a row is selected, so losing the selection matters as much as gaining it. If the screen enabled the entry and never disabled it, the lines I extend would not notice. Setting an empty selection and expecting `row` to be disabled closes that.

The third gap is what a tool receives when it is opened. A feature builds its SQL and its dialogs from `DataScreenContext`, so a wrong schema or workspace would be serious. I add a case that compares `workspace()` with the test's workspace, `widget()` with the view, the relation with the schema-qualified name, and `columns()` with the columns offered to the menu. It also reads the second row, where `id` must be "2" and `body` must have no value, with two rows and no selection.

The expectations in that case need the workspace and the view, which exist only after the menu is registered. I could record all the values in variables and compare them afterwards, but that means one variable per field. A `std::function` that is filled in once the view exists keeps the comparisons beside the calls they check. A counter confirms that the callback ran exactly once, because expectations inside a callback that is never called would pass silently. A small `namesOf` helper turns column lists into names, so a failure prints something readable.

I leave `showError`, `keepTask` and the row actions out. Where the error alert puts its text, and how the grid offers a row action, would still have to be checked before a test could state them exactly. The schema changes run on the admin session against a schema that belongs to the test, and the workspace has finished its own first reads by then, so they should not block. No program code has to change, since each new expectation follows from the documented contracts.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -65,6 +66,19 @@
     static bool hasBody(const QList<ColumnInfo>& columns) {
         return std::any_of(columns.begin(), columns.end(),
                            [](const ColumnInfo& c) { return c.name == QLatin1String("body"); });
+    }
+
+    static QStringList namesOf(const QList<ColumnInfo>& columns) {
+        QStringList names;
+        for (const ColumnInfo& column : columns)
+            names << column.name;
+        return names;
+    }
+
+    // What the test's tab says of a structure.
+    static QString summary(const RelationStructure& structure) {
+        return structure.relation.name + QStringLiteral(": ") +
+               QString::number(structure.indexes.size()) + QStringLiteral(" indexes");
     }
 
     std::unique_ptr<PostgresSession> admin;
@@ -124,6 +138,17 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->objectName(), QStringLiteral("notes-sheet"));
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+
+    // Picked again, the tool's open sheet gives way to a new one.
+    const QPointer<QDialog> first = sheet;
+    whole->trigger();
+    sheet = view.toolSheet("QDialog");
+    ASSERT_TRUE(sheet);
+    EXPECT_NE(sheet, first.data());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(!first || !first->isVisible()) << "one sheet of each tool at a time";
+
     sheet->close();
     EXPECT_FALSE(view.toolSheet("QDialog")) << "a closed sheet is gone for the screen at once";
 
@@ -132,6 +157,46 @@
     seen.clear();
     row->trigger();
     EXPECT_EQ(seen, QStringList({"first", "NULL"}));
+
+    DataBrowseModel::of(*ws)->setSelectedRowIndices({});
+    EXPECT_FALSE(row->isEnabled()) << "the selection was cleared";
+}
+
+TEST_F(RegisteredTools, DataScreenHandsAToolTheTableAndItsPage) {
+    QStringList offered;                          // the columns the menu was asked about
+    std::function<void(DataScreenContext&)> look; // set once the screen is there
+    app->extensions().dataToolMenus << DataToolMenu{
+        QStringLiteral("Notes"), QStringLiteral("note.text"), QStringLiteral("notes-tools"),
+        [&](const QList<ColumnInfo>& columns) -> QList<QList<DataToolEntry>> {
+            offered = namesOf(columns);
+            return {{DataToolEntry{QStringLiteral("Look"), QStringLiteral("notes-look"), QString(),
+                                   false, [&look](DataScreenContext& screen) { look(screen); }}}};
+        }};
+
+    WorkspaceModel* ws = open(QStringLiteral("notes"));
+    ASSERT_TRUE(DataBrowseModel::of(*ws));
+    DataBrowseView view(*DataBrowseModel::of(*ws));
+    EXPECT_EQ(offered, QStringList({"id", "body"}));
+
+    int looks = 0;
+    look = [&](DataScreenContext& screen) {
+        ++looks;
+        EXPECT_EQ(screen.workspace(), ws);
+        EXPECT_EQ(screen.widget(), &view);
+        EXPECT_EQ(screen.relation().id().text(), schema + QStringLiteral(".notes"));
+        EXPECT_EQ(namesOf(screen.columns()), offered);
+        EXPECT_EQ(screen.rowCount(), 2);
+        EXPECT_TRUE(screen.selectedRows().isEmpty());
+        const auto second = screen.rowValues(1);
+        EXPECT_EQ(second.value(QStringLiteral("id")).value_or(QString()), QStringLiteral("2"));
+        EXPECT_FALSE(second.value(QStringLiteral("body")).has_value());
+    };
+    auto* button = view.findChild<QToolButton*>(QStringLiteral("notes-tools"));
+    ASSERT_TRUE(button);
+    auto* entry = button->menu()->findChild<QAction*>(QStringLiteral("notes-look"));
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    EXPECT_EQ(looks, 1);
 }
 
 TEST_F(RegisteredTools, DataScreenHidesAToolsMenuWithNothingToOffer) {
@@ -162,13 +227,16 @@
             ++made;
             auto* tab = new QLabel(parent);
             tab->setObjectName(QStringLiteral("notes-tab"));
-            tab->setText(structure.relation.name + QStringLiteral(": ") +
-                         QString::number(structure.indexes.size()) + QStringLiteral(" indexes"));
+            tab->setText(summary(structure));
             return tab;
         },
         [&updated](QWidget* shown, const RelationStructure& structure) {
             ++updated;
-            return hasBody(structure.columns) && qobject_cast<QLabel*>(shown);
+            auto* tab = qobject_cast<QLabel*>(shown);
+            if (!tab || !hasBody(structure.columns))
+                return false;
+            tab->setText(summary(structure));
+            return true;
         }};
 
     WorkspaceModel* ws = open(QStringLiteral("notes"));
@@ -186,11 +254,69 @@
     EXPECT_EQ(made, 1);
 
     // Read again, the shown tab takes the new structure instead of being made anew.
+    run(*admin, QStringLiteral("CREATE INDEX notes_id_body ON %1.notes (id, body)").arg(schema));
     const int before = updated;
     await(StructureModel::of(*ws)->load());
     EXPECT_GT(updated, before);
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(tabs->widget(4), tab);
+    ASSERT_EQ(tabs->widget(4), tab);
+    EXPECT_EQ(tab->text(), QStringLiteral("notes: 3 indexes"));
+}
+
+TEST_F(RegisteredTools, StructureScreenMakesATabAnewThatRefusesAnUpdate) {
+    int made = 0;
+    app->extensions().structureTabs
+        << StructureTab{QStringLiteral("Notes"),
+                        [&made](const RelationStructure&, QWidget* parent) -> QWidget* {
+                            return new QLabel(QString::number(++made), parent);
+                        },
+                        [](QWidget*, const RelationStructure&) { return false; }};
+    WorkspaceModel* ws = open(QStringLiteral("notes"));
+    ASSERT_TRUE(StructureModel::of(*ws));
+    StructureView view(*StructureModel::of(*ws));
+    auto* tabs = view.findChild<QTabWidget*>(QStringLiteral("structure-tabs"));
+    ASSERT_TRUE(tabs);
+    ASSERT_EQ(tabs->count(), 5);
+    const QPointer<QWidget> first = tabs->widget(4);
+    const int before = made;
+
+    await(StructureModel::of(*ws)->load());
+    EXPECT_GT(made, before);
+    ASSERT_EQ(tabs->count(), 5);
+    EXPECT_EQ(tabs->tabText(4), QStringLiteral("Notes"));
+    auto* tab = qobject_cast<QLabel*>(tabs->widget(4));
+    ASSERT_TRUE(tab);
+    EXPECT_NE(tab, first.data());
+    EXPECT_EQ(tab->text(), QString::number(made)) << "the newest tab is the one shown";
+    EXPECT_EQ(view.registeredTabs(), QList<QWidget*>({tab}));
+}
+
+TEST_F(RegisteredTools, StructureScreenFollowsWhetherATabHasSomethingToShow) {
+    app->extensions().structureTabs
+        << StructureTab{QStringLiteral("Notes"),
+                        [](const RelationStructure& structure, QWidget* parent) -> QWidget* {
+                            return hasBody(structure.columns) ? new QLabel(parent) : nullptr;
+                        },
+                        [](QWidget*, const RelationStructure& structure) {
+                            return hasBody(structure.columns);
+                        }};
+    WorkspaceModel* ws = open(QStringLiteral("notes"));
+    ASSERT_TRUE(StructureModel::of(*ws));
+    StructureView view(*StructureModel::of(*ws));
+    auto* tabs = view.findChild<QTabWidget*>(QStringLiteral("structure-tabs"));
+    ASSERT_TRUE(tabs);
+    ASSERT_EQ(tabs->count(), 5);
+
+    run(*admin, QStringLiteral("ALTER TABLE %1.notes DROP COLUMN body").arg(schema));
+    await(StructureModel::of(*ws)->load());
+    EXPECT_EQ(tabs->count(), 4);
+    EXPECT_TRUE(view.registeredTabs().isEmpty());
+
+    run(*admin, QStringLiteral("ALTER TABLE %1.notes ADD COLUMN body text").arg(schema));
+    await(StructureModel::of(*ws)->load());
+    ASSERT_EQ(tabs->count(), 5);
+    EXPECT_EQ(tabs->tabText(4), QStringLiteral("Notes"));
+    EXPECT_EQ(view.registeredTabs(), QList<QWidget*>({tabs->widget(4)}));
 }
 
 TEST_F(RegisteredTools, StructureScreenLeavesOutATabWithNothingToShow) {
